QRCode::secret gives no key when an otherwise valid otpauth URI has a space, tab or line break before or after it, such as a trailing newline. Someone who cannot scan the code is then left without a key to type in. Such surrounding whitespace should be tolerated and should not end up in the key. Raw whitespace inside the URI should still make the result absent.

QRCode::secret passes its argument straight to parsesAsUri and returns std::nullopt when that check fails. The comment on parsesAsUri says that the text may hold only URI characters and complete percent escapes, so a raw space or newline anywhere makes the whole text fail. That is right for whitespace in the middle, but whitespace at either end is not part of the URI. MfaEnrollModel assigns the result directly to model.manualKey, so one stray newline at the end of the enrollment URI costs the user the manual key.

Take "otpauth://totp/a?secret=ABC\n". At present the final newline makes parsesAsUri return false, and the result is absent. With the ends trimmed first, the check sees "otpauth://totp/a?secret=ABC", the query is "secret=ABC", and the result is "ABC". By contrast, "otpauth://totp/a b?secret=ABC" is absent today and stays absent, because the space lies between other characters and the trimming never reaches it.

I considered letting parsesAsUri accept whitespace, but that would also admit it inside the URI, and a trailing newline would then become part of the value that is cut from the query. Trimming in MfaEnrollModel would cover only that one caller. Doing it at the top of secret keeps the check strict and means that the later searches for "#" and "?" work on the same trimmed text. The function can take its parameter as text and use the name uri for the trimmed view, so the lines below it need no change. A std::string_view is enough for this, since trimming only narrows the range and copies nothing.

The set of characters should be small and explicit: space, tab, line feed and carriage return. I prefer a switch to std::isspace, which depends on the locale and needs a cast for negative char values. The trimming has to happen before any percent-decoding, so an escaped space at the end of a value, as in "secret=ABC%20", is not touched by it, because the text still ends in the character "0". Text that consists only of whitespace becomes an empty view. The loop in parsesAsUri then has nothing to refuse, but there is no "?" to find, so the result is still absent. The second trimming loop must stop at start, so that the length passed to substr cannot wrap around in that case.

The opening comment says that the whole text is checked first, so it has to mention the trimming. The table in MfaEnrollModelTest compares secret with an expected value for each URI, and it is a natural place for new cases. They should pin a trailing "\r\n", leading spaces and tabs, a text of whitespace alone, a space inside the path that still gives no key, and a value ending in "%20" that keeps its decoded space.

@@ -1,6 +1,7 @@
 /*
- * Pulls the manual-entry key out of an otpauth URI. The whole text is first checked to be a
- * well-formed URI reference. Then the query before any fragment is split at "&" into items. Each
+ * Pulls the manual-entry key out of an otpauth URI. Whitespace around the text is dropped, and all
+ * that remains is checked to be a well-formed URI reference.
+ * Then the query before any fragment is split at "&" into items. Each
  * item's name is percent-decoded and compared with "secret", and the first match's value is
  * decoded and returned.
  */
@@ -32,6 +33,26 @@
     default:
         return false;
     }
+}
+
+// The characters that may surround a URI without being part of it.
+bool isWhitespace(char c) {
+    switch (c) {
+    case ' ': case '\t': case '\n': case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the whitespace at its two ends. Whitespace between other characters stays, so
+// parsesAsUri still refuses it. Text of whitespace alone gives an empty view.
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && isWhitespace(text[start])) ++start;
+    size_t end = text.size();
+    while (end > start && isWhitespace(text[end - 1])) --end;
+    return text.substr(start, end - start);
 }
 
 // The text is a URI reference: only URI characters, every "%" starting an
@@ -82,7 +103,9 @@
 
 } // namespace
 
-std::optional<std::string> QRCode::secret(std::string_view uri) {
+std::optional<std::string> QRCode::secret(std::string_view text) {
+    // Trimmed before any decoding, so an escaped space at the end of the key is kept.
+    const std::string_view uri = withoutSurroundingWhitespace(text);
     if (!parsesAsUri(uri)) return std::nullopt;
     // The query ends at the fragment; a "?" inside the fragment starts none.
     const std::string_view beforeFragment = uri.substr(0, uri.find('#'));
